The Messenger log tests exercise Save as with a free name on the destination drive and with the scanned image, which is refused. They do not cover the ordinary case in between: the chosen file already exists on the destination drive and the user agrees to overwrite it. If the old file were longer and its tail survived, the tests would still pass. Cancelling the file dialog is not covered either.

Please cover both cases, and check that saving under a free name asks no question, so that a user's earlier export is neither damaged nor left mixed with the new one.

The existing Save as checks in MessengerLogAsText make two saves. The first writes dest/chat.txt, and the file's content is compared with window.GetText(). The second chooses S:\f.img, where the overwrite question is answered with IDYES and the refusal with IDOK. So the only destination known to exist is one that must not be written. Nothing there shows what happens when an existing file may be replaced.

The gap matters because a fresh file hides a whole kind of mistake. Suppose the old file holds 80 bytes and the log text has 50. A save that opens the file without truncating it leaves the last 30 old bytes after the new text. With a free name there are no old bytes, so the same faulty save produces a file equal to window.GetText() and the present comparison succeeds. With a longer file already in place, the comparison sees 80 bytes against 50 and fails.

I therefore want a separate test that writes dest/chat.txt itself before it saves. The prepared content has to be longer than the text of the window, otherwise a missing truncation could not show. Rather than trusting that by eye, I assert that text.size() is less than strlen(older). If somebody later extends the log in the fixture beyond that length, the test stops with a clear reason instead of quietly losing its point. I also assert that the text is not empty, since an empty save would prove little.

The same prepared file serves the cancelled dialog, which I run first. ScriptedFileDialog::Cancel makes the next dialog return without a path, so SaveAs has nothing to write. The expected result is that prompt.Shown() stays empty and dest/chat.txt still equals older. Running it before the overwrite makes the check stronger: the file exists and has known content, so a save that opened it too early would be noticed.

For the overwrite I choose T:\chat.txt with the extension written out, because the question should concern exactly the file I prepared and the default extension is not the subject here. One IDYES is scripted, and exactly one message is expected. ScriptedPrompt fails the test on any message that has no scripted answer, so an additional refusal or success message would not go unnoticed. Afterwards the file must equal the text taken before the saves, and the window must still hold that text. I leave out answering No, because whether the dialog then asks for another name or gives up is something I would have to check first.

The counterpart belongs in the existing test: directly after the save under a free name, prompt.Shown() should be empty. This already follows from the script, since no answer is queued at that point, but stating it there separates the two situations. A free name is saved silently, and an existing name leads to the question. Without that line, the later answers for f.img leave the reader to work this out.

The new test needs the same opening steps as the existing one: select a row, then send ID_LIST_MESSENGER_LOG. These two calls already stand twice, for log.xml and for plain.xml, and a third copy is the moment to give them one home. I put a small OpenMessengerLog helper beside Command in the fixture class and let it take the row's name. It sends the same command through the frame in the same order, so the two existing callers do what they do now. It makes no claim that the window opens, because plain.xml is expected to be refused; the callers keep their own checks.

I considered extending MessengerLogAsText with both cases instead. Its prompt and dialog scripts are consumed in order, and its later checks count messages, so inserting more saves would shift those counts and make a failure harder to read. A separate test gets its own ScriptedPrompt and ScriptedFileDialog. Finally, I check that two dialogs were requested and that no choice is left over, which proves that both the cancelled and the confirmed save really reached the file dialog.

@@ -100,6 +100,13 @@
     // Goes through the frame as a menu choice would. SendMessage returns only after the handler is
     // done, so results can be checked at once.
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
+    // Selects the named file and asks for its log window. Whether the file is taken as a log is
+    // left to the caller to check.
+    void OpenMessengerLog(const char* name)
+    {
+        Select({name});
+        Command(ID_LIST_MESSENGER_LOG);
+    }
     CFileRecordList folder;
 };
 
@@ -194,8 +201,7 @@
 {
     ASSERT_TRUE(MakeFrame());
     ScriptedPrompt prompt;
-    Select({"log.xml"});
-    Command(ID_LIST_MESSENGER_LOG);
+    OpenMessengerLog("log.xml");
     CMessengerLogDlg& window = view->GetMessengerLogWindow();
     ASSERT_TRUE(window.m_hWnd);
     EXPECT_TRUE(::IsWindowVisible(window.m_hWnd));
@@ -215,6 +221,8 @@
     script.Choose("S:\\f.img");
     window.SaveAs();
     EXPECT_EQ(ReadHostFile(dir.File("dest/chat.txt")), window.GetText());
+    // A free name is saved without a question.
+    EXPECT_TRUE(prompt.Shown().empty());
     // The image exists: the overwrite question first, then the refusal.
     prompt.Answer(IDYES);
     prompt.Answer(IDOK);
@@ -231,10 +239,41 @@
     // Drops the two messages from the save, so that the count of one below is the refusal alone.
     prompt.Clear();
     prompt.Answer(IDOK);
-    Select({"plain.xml"});
-    Command(ID_LIST_MESSENGER_LOG);
+    OpenMessengerLog("plain.xml");
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_EQ(prompt.Shown()[0].stringId, (UINT)IDS_MESSENGER_LOG_REFUSED);
 }
 
+// Save as over a file that is already on the other drive: a cancelled dialog
+// leaves it alone, a confirmed one replaces all of it.
+TEST_F(CorvessaViewHistory, MessengerLogSaveAsOverAnExistingFile)
+{
+    ASSERT_TRUE(MakeFrame());
+    ScriptedPrompt prompt;
+    OpenMessengerLog("log.xml");
+    CMessengerLogDlg& window = view->GetMessengerLogWindow();
+    ASSERT_TRUE(window.m_hWnd);
+    const std::string text(window.GetText());
+    ASSERT_FALSE(text.empty());
+    // Longer than the log's text, so that a save that did not cut the file would leave a tail.
+    const char older[] = "an older export, longer than the one line of the log, whose end must not stay behind";
+    ASSERT_LT(text.size(), strlen(older));
+    ASSERT_TRUE(WriteHostFile(dir.File("dest/chat.txt"), older));
+
+    winui::test::ScriptedFileDialog script;
+    script.Cancel();
+    window.SaveAs();
+    EXPECT_TRUE(prompt.Shown().empty());
+    EXPECT_EQ(ReadHostFile(dir.File("dest/chat.txt")), older);
+
+    script.Choose("T:\\chat.txt");
+    prompt.Answer(IDYES);
+    window.SaveAs();
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(ReadHostFile(dir.File("dest/chat.txt")), text);
+    EXPECT_EQ(window.GetText(), text);
+    EXPECT_EQ(script.Requests().size(), 2u);
+    EXPECT_EQ(script.Left(), 0u);
+}
+
 } // namespace
